In the ad network configuration, the rule that a bad value is logged and its field keeps the default is written out again for the seconds settings, the app id, the init flag, the fill rate and the outcome. The range checks are mixed into that code too, so a new setting means copying a branch, and a forgotten `else` would drop a bad value silently. State the rule once, and let what counts as acceptable for each kind of setting be decided apart from it. Accepted values, defaults, lookup order and log texts, including the one for a missing app id, must stay as they are.

`FromLookup` applies one policy to its keys: look the key up, accept the value if it is good, otherwise report it through `Bad` and leave the field alone. That policy has no single home today. `ReadSeconds` has it as an early return, and the blocks for `ads.app_id`, `ads.init_succeeds`, `ads.fill_rate` and `ads.outcome` each spell it as their own `if`/`else`. That makes five copies of the same decision, and nothing but care keeps them alike.

The cost shows when a setting is added. Whoever does it copies one of the blocks and must remember the `else` with its `Bad` call. Without that branch the code still compiles and the field still keeps its default, but a bad value disappears without a log line. The key is also typed twice in each of the four blocks, once for the lookup and once for the message, so a copied block can easily report the wrong key.

The second awkwardness is where the value checks live. `AsNumber` only turns a value into a number, and its comment says that "nan" and "inf" do parse, so the range is left to the callers. One range check therefore sits in `ReadSeconds` and the other inside the `ads.fill_rate` block, each with its own remark about NaN. Deciding whether a value is acceptable is really the parser's job, and the empty optional is already the way a parser says no.

So I split the work along that line. Each kind of setting gets a parser that returns an empty optional for anything unacceptable, whether unreadable or out of range: `AsSeconds`, `AsFillRate`, `AsAppId` and `AsOutcome`, next to the existing `AsBool`. One template, `ReadKey`, does the lookup, calls the parser, and then either stores the result or calls `Bad` with the key it was given. The key is then written once per setting, and the `Bad` call cannot be left out.

I considered a table of keys, parsers and member pointers with a loop over it. The fields have four different types, `std::string`, `bool`, `double` and `AdOutcome`, so the table would need type erasure or a variant, which is more machinery than eight settings justify. A run of plain calls reads just as well and keeps the order of the lookups obvious. I also leave `AsNumber` without minimum and maximum parameters: the seconds check has no upper limit but must refuse infinity, while the fill rate has two inclusive bounds, and two small named functions say that more clearly than a shared pair of numbers.

For the parser parameter I take a plain function pointer, `std::optional<T> (*parse)(const nlohmann::json&)`, and not an arbitrary callable. `T` is then deduced both from the parser and from the `out` reference, so pairing `AsBool` with a `double` field is a compile error and not a quiet conversion. None of the parsers captures anything, so a function pointer loses nothing.

The app id is the one setting where absence matters. Today a missing `ads.app_id` gets its own `Log::Error` line, while the other keys say nothing when they are not set. `ReadKey` therefore returns whether the key is set, and only the app id call looks at that result. It has to be "set" and not "accepted": if a refused value also returned false, a malformed id would be logged twice, once as bad and once as missing. With this meaning a malformed id still gives just the `Bad` line.

Take `ads.fill_rate` given as the text "1.5". At present `AsNumber` yields 1.5, the test `*d <= 1` fails, and `Bad` is called with "a number from 0 to 1" while `c.fillRate` stays untouched. In the new form `AsFillRate` gets the same 1.5, fails the same comparison and returns an empty optional, and `ReadKey` calls `Bad` with the same key, value and text. For "0.5" both forms store 0.5.

Take `ads.app_id` given as the JSON number 1234567. The present code fails `is_string()` and reports it, because a number would lose leading zeros. `AsAppId` refuses it on the same test, `ReadKey` reports it and returns true, and the message about a missing setting does not appear. The text "0123456" passes `IsDigitId` with length 7 and is stored with its leading zero in both forms.

NaN needs care when the checks move. For seconds, `*d < 0` is false for NaN, so `std::isfinite` has to stay in front of it, and it also stops infinity. For the fill rate the condition is written positively, and NaN fails both `*d >= 0` and `*d <= 1`, so it is refused without `isfinite`. I carry both conditions over exactly as they are, together with their comments, because rewriting the fill rate test in the negative form would let NaN through.

`ReadSeconds` stays as a thin wrapper over `ReadKey`, because its four calls share the expected text and there is no reason to repeat it at each of them. The calls themselves need no change. `ReadKey` moves the parsed value into place, which matters only for the id string, so I include `<utility>` for `std::move`. The remark at `AsNumber` that callers check the range, and the opening comment about who logs a refused value, would no longer describe the code well, so both are reworded.

The tests already drive `FromLookup` with a lambda, which is the right level to pin this down, since the helpers stay in the anonymous namespace. Useful cases are a value just outside and exactly on each fill rate bound, "nan" and "inf" for a seconds key, and a bad value between two good ones, so that its neighbours are still applied. For the app id, a test should check that a missing key and a malformed one each give exactly one log line, and that the two lines differ. These expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Builds an AdNetworkConfig from its defaults, replacing a field only when its key holds an
  * acceptable value. FromSettings wraps a Settings object in a lookup and passes it to FromLookup,
- * where the checks are made key by key. The parsers return an empty optional for a value they
- * cannot read; the caller then logs it through Bad and leaves the field alone, so one bad key does
- * not affect the others.
+ * which goes key by key. Each kind of setting has a parser that returns an empty optional for a
+ * value it cannot read or that is out of range; ReadKey then logs the value through Bad and leaves
+ * the field alone, so one bad key does not affect the others.
  */
 #include "engine/ads/AdNetworkConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -24,7 +25,7 @@
 }
 
 // Text must be a number to its last character: "0.5" gives 0.5, while "0.5s" stops after 3 of 4
-// characters and is refused. "nan" and "inf" do parse, so callers check the range.
+// characters and is refused. "nan" and "inf" do parse; AsSeconds and AsFillRate check the range.
 std::optional<double> AsNumber(const nlohmann::json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
@@ -41,6 +42,21 @@
     }
 }
 
+std::optional<double> AsSeconds(const nlohmann::json& v) {
+    auto d = AsNumber(v);
+    // NaN would slip past the < 0 test, as comparisons with it are false; isfinite stops it and
+    // infinity.
+    if (!d || !std::isfinite(*d) || *d < 0) return std::nullopt;
+    return d;
+}
+
+std::optional<double> AsFillRate(const nlohmann::json& v) {
+    auto d = AsNumber(v);
+    // NaN fails both comparisons, so no isfinite is needed here.
+    if (d && *d >= 0 && *d <= 1) return d;
+    return std::nullopt;
+}
+
 std::optional<bool> AsBool(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) {
@@ -51,14 +67,35 @@
     return std::nullopt;
 }
 
+std::optional<std::string> AsAppId(const nlohmann::json& v) {
+    // Ids are text: a number would lose leading zeros.
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    if (!AdNetworkConfig::IsDigitId(s, 7)) return std::nullopt;
+    return s;
+}
+
+std::optional<AdOutcome> AsOutcome(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return ParseAdOutcome(v.get_ref<const std::string&>());
+}
+
+// Stores the value of `key` in `out` if `parse` accepts it, else logs it and leaves `out` alone.
+// Returns whether the key is set, so a refused value gives true as well.
+template <class T>
+bool ReadKey(const AdNetworkConfig::Lookup& lookup, std::string_view key,
+             std::optional<T> (*parse)(const nlohmann::json&), std::string_view expected, T& out) {
+    auto v = lookup(key);
+    if (!v) return false;
+    if (auto parsed = parse(*v))
+        out = std::move(*parsed);
+    else
+        Bad(key, *v, expected);
+    return true;
+}
+
 void ReadSeconds(const AdNetworkConfig::Lookup& lookup, std::string_view key, double& out) {
-    auto v = lookup(key);
-    if (!v) return;
-    auto d = AsNumber(*v);
-    // NaN would slip past the < 0 test, as comparisons with it are false; isfinite stops it and
-    // infinity.
-    if (!d || !std::isfinite(*d) || *d < 0) return Bad(key, *v, "a number of seconds (0 or more)");
-    out = *d;
+    ReadKey(lookup, key, AsSeconds, "a number of seconds (0 or more)", out);
 }
 
 }  // namespace
@@ -71,39 +108,15 @@
 
 AdNetworkConfig AdNetworkConfig::FromLookup(const Lookup& lookup) {
     AdNetworkConfig c;
-    if (auto v = lookup("ads.app_id")) {
-        // Ids are text: a number would lose leading zeros.
-        if (v->is_string() && IsDigitId(v->get<std::string>(), 7))
-            c.appId = v->get<std::string>();
-        else
-            Bad("ads.app_id", *v, "a text of 7 decimal digits; initialisation will fail");
-    } else {
+    if (!ReadKey(lookup, "ads.app_id", AsAppId,
+                 "a text of 7 decimal digits; initialisation will fail", c.appId))
         Log::Error("setting ads.app_id is missing (7 decimal digits); initialisation will fail");
-    }
-    if (auto v = lookup("ads.init_succeeds")) {
-        if (auto b = AsBool(*v))
-            c.initSucceeds = *b;
-        else
-            Bad("ads.init_succeeds", *v, "true or false");
-    }
+    ReadKey(lookup, "ads.init_succeeds", AsBool, "true or false", c.initSucceeds);
     ReadSeconds(lookup, "ads.init_delay", c.initDelay);
     ReadSeconds(lookup, "ads.load_delay", c.loadDelay);
-    if (auto v = lookup("ads.fill_rate")) {
-        auto d = AsNumber(*v);
-        // NaN fails both comparisons, so no isfinite is needed here.
-        if (d && *d >= 0 && *d <= 1)
-            c.fillRate = *d;
-        else
-            Bad("ads.fill_rate", *v, "a number from 0 to 1");
-    }
-    if (auto v = lookup("ads.outcome")) {
-        std::optional<AdOutcome> o;
-        if (v->is_string()) o = ParseAdOutcome(v->get<std::string>());
-        if (o)
-            c.outcome = *o;
-        else
-            Bad("ads.outcome", *v, "one of complete, no_reward, error, no_result");
-    }
+    ReadKey(lookup, "ads.fill_rate", AsFillRate, "a number from 0 to 1", c.fillRate);
+    ReadKey(lookup, "ads.outcome", AsOutcome, "one of complete, no_reward, error, no_result",
+            c.outcome);
     ReadSeconds(lookup, "ads.video_seconds", c.videoSeconds);
     ReadSeconds(lookup, "ads.skip_after", c.skipAfter);
     return c;
